The Salesforce mapping tests read and write every record in New York time. New York is behind UTC, and noon UTC is still the same calendar day there. Code that took an all-day event's day from local time instead of UTC would therefore pass today, yet shift events by a day for users far ahead of UTC.

Please have the tests cover Auckland as well: reading all-day and timed records, writing records, all-day reminders in both directions, and the round trip, including Auckland's own daylight-saving days. Keep the present New York expectations.

The comment above `salesforceMappingMappedAt` says that the zone passed in is New York, four or five hours behind UTC, "so mixing up local and UTC days shows as a wrong instant or date". That is true for some mistakes but not for the most likely one. All-day events here are anchored at noon, and the `noon` helper means 12:00 UTC. Noon UTC is 07:00 or 08:00 in New York, on the same date.

So suppose `record` took the day of an all-day event in the user's zone instead of in UTC. For `noon(2024, 1, 15)` it would still get 15 January in New York, and the row expecting `ActivityDate` "2024-01-15" would pass. The mistake would only appear for a user whose local day has already turned at noon UTC, which needs an offset of at least twelve hours ahead.

The second blind spot is local midnight. In New York a day begins at 04:00 or 05:00 UTC on the same date. In a zone ahead of UTC it begins on the previous UTC date, so an all-day reminder early in the day has a UTC date one less than `ActivityDate`. None of the present expectations has that shape.

I know `berlin()` exists beside `newYork()` in the shared test helpers, and it would be the cheapest second zone. It covers the midnight case, but noon UTC is 13:00 or 14:00 there, still on the same date, so it would leave the first gap open. Auckland is twelve or thirteen hours ahead, which covers both: its midnight falls on the UTC date before, and noon UTC is already midnight or 01:00 of its next day. I build it with `Calendar::named`, the same way the shared helpers build theirs, and keep it in this file because the change belongs here alone.

Expectations that do not depend on the zone should simply be checked in both zones. I pair each calendar with its identifier in a small struct and return the two pairs from a function. A function is better than a namespace-level constant, because it looks up the zones when a test first asks for them rather than during static initialisation. The identifier is a literal, so the `eventTZ` check still compares against "America/New_York" and does not weaken to whatever the calendar reports about itself.

In `ReadsAllDayAndTimedRecords`, each expected span is an absolute instant: an offset in the text fixes a timed start, and an all-day date becomes noon UTC. None of that may move with the zone, so I run the whole table in both. Only the expected `eventTZ` differs, and it now comes from the zone being tested. `SCOPED_TRACE` names the zone when a row fails, because the row's name alone would be ambiguous. The mapping helper gets a zone parameter that defaults to `newYork()`, so calls that pass only a record keep their meaning.

That table's comment already explains that a 23-hour first day in New York would defeat adding hours. Auckland has the opposite kind of day on 7 April 2024, which lasts 25 hours. I add a row starting on 6 April with 4320 minutes, which must end at noon on 8 April. It is a count of three days, whatever the local clock does in between.

Reading all-day reminders depends on the zone by design, so it cannot share one expected number across zones. I give it its own table with a zone column and one fixed `ActivityDate`, 1 May. The instant 2024-04-30T20:00:00Z makes the best pair. In Auckland, 1 May begins at 12:00 UTC on 30 April, so the reminder is eight hours in and `alarmMins` is 480. In New York the same instant is 16:00 on the day before, so the result is 0. The present New York check of that reminder stays as it is; the new table sets the two readings side by side.

The other reminder rows mark the edges. Exactly Auckland's midnight gives 0, an instant on the UTC date of the event itself gives 840, and 20:00 local on the evening before is raised to 0. I deliberately leave out reminders a full day or more after midnight. The documentation I know of does not say whether a value of 1440 or above is limited, and this change should not settle that.

On the writing side, most rows in `WritesTheEventRecord` are also independent of the zone: timed instants are written in UTC, and an all-day date is the UTC day of its noon. I run them in both zones. This is where the first gap closes, because a record that took its day from Auckland time would carry "2024-01-16" instead of "2024-01-15". The complete JSON object is still compared, so a stray key fails as before.

The row with an all-day alarm is the exception, since its `ReminderDateTime` depends on the zone. It moves into a small table after the main loop, with the same expected record: an alarm of 480 on 15 January in New York is "2024-01-15T13:00:00Z". In Auckland that day begins at 11:00 UTC on 14 January, so the same alarm is "2024-01-14T19:00:00Z" while `ActivityDate` stays "2024-01-15". An alarm of 0 gives "2024-01-14T11:00:00Z", and 840 crosses back to "2024-01-15T01:00:00Z". The comment that described the last row of the old table has to change with it.

The round trip gets the zone loop too, and Auckland's own transition days in addition. On 29 September 2024 its clock skips an hour, so 480 minutes after midnight is 09:00 on the clock. On 7 April it repeats one, so 1000 minutes after midnight is 15:40. These mirror the New York cases for 10 March and 3 November. The three days from 28 to 30 September last 71 hours there and must still come back as three.

Running each written event in both zones also means that a transition day of one zone is an ordinary day in the other. The checks are unchanged: `allDay`, the start floored to seconds, the end and `alarmMins`. The timed events belong in the loop as well, because their minutes before the start must not depend on the zone at all.

The remaining risk is that an Auckland expectation contradicts the connector. I take each one from documented behaviour: all-day events are stored from noon UTC to noon UTC, their day keys are taken in UTC, and their reminders count from local midnight of the first day. If one of them failed, it would probably point to a real shift for users in that zone rather than to a wrong test. The suite also needs `Pacific/Auckland` in the zone database, which should hold wherever `America/New_York` is found.

@@ -5,6 +5,7 @@
 #include "Support/TestTimes.h"
 #include "Sync/Connectors/Salesforce/SalesforceConnector.h"
 
+#include <array>
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
 
 // Checks the connector's static conversions table by table, without a session or requests: event()
 // reads a JSON record, record() writes one, and date(), soqlDate() and busyStatus() convert single
-// values. The zone passed in is New York, four or five hours behind UTC, so mixing up local and
-// UTC days shows as a wrong instant or date. All-day events run from noon of the first day to noon
-// of the last. The round-trip test near the end ties both directions together. This instant is the
-// reading time handed to event().
+// values. All-day events run from noon UTC of the first day to noon UTC of the last. The
+// round-trip test near the end ties both directions together. This instant is the reading time
+// handed to event().
 const Instant salesforceMappingMappedAt = utc(2024, 6, 1, 9);
+
+const Calendar& salesforceMappingAuckland() {
+    static const Calendar zone = *Calendar::named("Pacific/Auckland");
+    return zone;
+}
+
+struct SalesforceMappingZone {
+    const char* id;
+    const Calendar& calendar;
+};
+
+// One zone on each side of UTC, so mixing up local and UTC days shows as a wrong instant or date.
+// New York is four or five hours behind: its days begin on the UTC day of the same date, and noon
+// UTC is still that date. Auckland is twelve or thirteen hours ahead: its days begin on the UTC
+// day before, and noon UTC already belongs to its next day.
+std::array<SalesforceMappingZone, 2> salesforceMappingZones() {
+    return {{{"America/New_York", newYork()}, {"Pacific/Auckland", salesforceMappingAuckland()}}};
+}
 
 // Nothing comes back for a record that must be dropped. A typo in a table's JSON can't pass for
 // that, because parse throws on it.
-std::optional<CalendarEvent> salesforceMappingMap(const std::string& record) {
-    return SalesforceConnector::event(Json::parse(record), newYork(), salesforceMappingMappedAt);
+std::optional<CalendarEvent> salesforceMappingMap(const std::string& record,
+                                                  const Calendar& zone = newYork()) {
+    return SalesforceConnector::event(Json::parse(record), zone, salesforceMappingMappedAt);
 }
 
 // For an all-day event the end is noon of its last day, so a single day has equal start and end;
@@ -44,7 +63,8 @@
 // That first day has only 23 hours in New York, so adding hours would miss noon. Without a usable
 // ActivityDate or a true flag the record is read as timed: 1440 minutes then means start plus 24
 // hours. An end before the start is pulled up to the start, while a length of 1e15 minutes drops
-// the record.
+// the record. No start or end here depends on the zone, so every row is read in both; 7 April has
+// 25 hours in Auckland.
 TEST(SalesforceMappingTest, ReadsAllDayAndTimedRecords) {
     const Instant ten = utc(2024, 5, 1, 14); // 10:00 in New York
     const struct {
@@ -55,6 +75,9 @@
         {"three all-day days",
          R"({"Id":"a","IsAllDayEvent":true,"ActivityDate":"2024-03-10","DurationInMinutes":4320})",
          Span{noon(2024, 3, 10), noon(2024, 3, 12), true}},
+        {"three all-day days around Auckland's long one",
+         R"({"Id":"a","IsAllDayEvent":true,"ActivityDate":"2024-04-06","DurationInMinutes":4320})",
+         Span{noon(2024, 4, 6), noon(2024, 4, 8), true}},
         {"one all-day day",
          R"({"Id":"a","IsAllDayEvent":true,"ActivityDate":"2024-03-10","DurationInMinutes":1440})",
          Span{noon(2024, 3, 10), noon(2024, 3, 10), true}},
@@ -87,18 +110,21 @@
         {"an empty id", R"({"Id":"","StartDateTime":"2024-05-01T14:00:00Z"})", std::nullopt},
         {"no id", R"({"StartDateTime":"2024-05-01T14:00:00Z"})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto event = salesforceMappingMap(c.record);
-        // Stops the test on a mismatch, because the checks below read both the event and the
-        // expected span, which must exist together.
-        ASSERT_EQ(event.has_value(), c.expected.has_value()) << c.name;
-        if (event) {
-            EXPECT_EQ(event->start, c.expected->start) << c.name;
-            EXPECT_EQ(event->end, c.expected->end) << c.name;
-            EXPECT_EQ(event->allDay, c.expected->allDay) << c.name;
-            // A timed event takes the name of the zone passed in, whatever offset its text
-            // carried; an all-day event keeps the zone empty.
-            EXPECT_EQ(event->eventTZ, c.expected->allDay ? "" : "America/New_York") << c.name;
+    for (const auto& zone : salesforceMappingZones()) {
+        SCOPED_TRACE(zone.id);
+        for (const auto& c : cases) {
+            const auto event = salesforceMappingMap(c.record, zone.calendar);
+            // Stops the test on a mismatch, because the checks below read both the event and the
+            // expected span, which must exist together.
+            ASSERT_EQ(event.has_value(), c.expected.has_value()) << c.name;
+            if (event) {
+                EXPECT_EQ(event->start, c.expected->start) << c.name;
+                EXPECT_EQ(event->end, c.expected->end) << c.name;
+                EXPECT_EQ(event->allDay, c.expected->allDay) << c.name;
+                // A timed event takes the name of the zone passed in, whatever offset its text
+                // carried; an all-day event keeps the zone empty.
+                EXPECT_EQ(event->eventTZ, c.expected->allDay ? "" : zone.id) << c.name;
+            }
         }
     }
 }
@@ -176,6 +202,34 @@
     }
 }
 
+// 1 May begins at 12:00 UTC on 30 April in Auckland, but at 04:00 UTC on 1 May in New York. So
+// 20:00 UTC on 30 April is 480 minutes into the day in Auckland and still the day before in New
+// York, where it is raised to 0.
+TEST(SalesforceMappingTest, CountsAllDayRemindersFromLocalMidnight) {
+    const struct {
+        const char* name;
+        const Calendar& zone;
+        const char* reminder;
+        int alarmMins;
+    } cases[] = {
+        {"08:00 in Auckland", salesforceMappingAuckland(), "2024-04-30T20:00:00Z", 480},
+        {"the same instant in New York", newYork(), "2024-04-30T20:00:00Z", 0},
+        {"midnight in Auckland", salesforceMappingAuckland(), "2024-04-30T12:00:00Z", 0},
+        {"14:00 in Auckland", salesforceMappingAuckland(), "2024-05-01T02:00:00Z", 840},
+        {"the evening before in Auckland", salesforceMappingAuckland(), "2024-04-30T08:00:00Z", 0},
+    };
+    for (const auto& c : cases) {
+        const Json record = {{"Id", "00U1"},
+                             {"IsAllDayEvent", true},
+                             {"ActivityDate", "2024-05-01"},
+                             {"IsReminderSet", true},
+                             {"ReminderDateTime", c.reminder}};
+        const auto event = SalesforceConnector::event(record, c.zone, salesforceMappingMappedAt);
+        ASSERT_TRUE(event) << c.name;
+        EXPECT_EQ(event->alarmMins, c.alarmMins) << c.name;
+    }
+}
+
 TEST(SalesforceMappingTest, ReadsTheDateTimeFormsOfItsAnswers) {
     // The offset is required and must be complete: a time without one is not guessed to be UTC or
     // local, "+00" lacks its minutes, and a date alone is no date-time. The readable rows name the
@@ -251,8 +305,8 @@
         record["DurationInMinutes"] = minutes;
         return record;
     };
-    // Statuses 1 and 4 are written as "Busy" and so would be read back as 2. In the last row, 15
-    // January begins at 05:00 UTC, and 480 minutes later is 13:00 UTC.
+    // Statuses 1 and 4 are written as "Busy" and so would be read back as 2. Nothing in these rows
+    // depends on the zone, not even the date of an all-day event, so each is written in both.
     const struct {
         const char* name;
         CalendarEvent event;
@@ -274,43 +328,72 @@
          allDayRecord("2024-01-15", 4320, false)},
         {"all-day end before its start", salesforceMappingAllDay(noon(2024, 1, 15), noon(2024, 1, 14), -1),
          allDayRecord("2024-01-15", 1440, false)},
-        {"all-day alarm at 08:00 local, five hours behind UTC",
-         salesforceMappingAllDay(noon(2024, 1, 15), noon(2024, 1, 15), 480),
-         withReminder(allDayRecord("2024-01-15", 1440, true), "2024-01-15T13:00:00Z")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SalesforceConnector::record(c.event, newYork()), c.expected) << c.name;
+    };
+    for (const auto& zone : salesforceMappingZones()) {
+        SCOPED_TRACE(zone.id);
+        for (const auto& c : cases) {
+            EXPECT_EQ(SalesforceConnector::record(c.event, zone.calendar), c.expected) << c.name;
+        }
+    }
+
+    // An all-day alarm does depend on the zone: 15 January begins at 05:00 UTC in New York and at
+    // 11:00 UTC on 14 January in Auckland. The date written stays the 15th.
+    const struct {
+        const char* name;
+        const Calendar& zone;
+        int alarmMins;
+        const char* reminder;
+    } alarms[] = {
+        {"08:00 in New York", newYork(), 480, "2024-01-15T13:00:00Z"},
+        {"midnight in Auckland", salesforceMappingAuckland(), 0, "2024-01-14T11:00:00Z"},
+        {"08:00 in Auckland", salesforceMappingAuckland(), 480, "2024-01-14T19:00:00Z"},
+        {"14:00 in Auckland", salesforceMappingAuckland(), 840, "2024-01-15T01:00:00Z"},
+    };
+    for (const auto& c : alarms) {
+        const CalendarEvent event =
+            salesforceMappingAllDay(noon(2024, 1, 15), noon(2024, 1, 15), c.alarmMins);
+        EXPECT_EQ(SalesforceConnector::record(event, c.zone),
+                  withReminder(allDayRecord("2024-01-15", 1440, true), c.reminder))
+            << c.name;
     }
 }
 
 // What the push writes, the pull reads back: days, lengths and alarms, on daylight-saving days
 // too, where the hours after local midnight and the hours on the clock differ.
 TEST(SalesforceMappingTest, AlarmsAndDaysSurviveTheRoundTrip) {
-    // On 10 March the clock skips an hour, so 480 minutes after midnight is 09:00 on the clock; on
-    // 3 November it repeats one, so 1000 minutes after midnight is 15:40, not 16:40. Both
-    // directions must count alike or the alarm moves by an hour. The days from 9 to 11 March last
-    // 71 hours but must still read back as three.
+    // On 10 March the clock in New York skips an hour, so 480 minutes after midnight is 09:00 on
+    // the clock; on 3 November it repeats one, so 1000 minutes after midnight is 15:40, not 16:40.
+    // Auckland's clock does the same on 29 September and 7 April. Both directions must count alike
+    // or the alarm moves by an hour. The days from 9 to 11 March in New York and from 28 to 30
+    // September in Auckland last 71 hours but must still read back as three.
     const CalendarEvent events[] = {
         salesforceMappingAllDay(noon(2024, 3, 10), noon(2024, 3, 10), 480),
         salesforceMappingAllDay(noon(2024, 3, 9), noon(2024, 3, 11), 0),
         salesforceMappingAllDay(noon(2024, 11, 3), noon(2024, 11, 3), 1000),
+        salesforceMappingAllDay(noon(2024, 9, 29), noon(2024, 9, 29), 480),
+        salesforceMappingAllDay(noon(2024, 9, 28), noon(2024, 9, 30), 0),
+        salesforceMappingAllDay(noon(2024, 4, 7), noon(2024, 4, 7), 1000),
         salesforceMappingTimed(15),
         salesforceMappingTimed(0),
         salesforceMappingTimed(-1),
     };
-    for (const auto& written : events) {
-        Json record = SalesforceConnector::record(written, newYork());
-        // record() writes no id, since that isn't part of the event's content, and event() refuses
-        // a record without one.
-        record["Id"] = "00U1";
-        const auto read = SalesforceConnector::event(record, newYork(), salesforceMappingMappedAt);
-        ASSERT_TRUE(read) << record.dump();
-        EXPECT_EQ(read->allDay, written.allDay) << record.dump();
-        // Only the start is floored: the timed events begin 750 ms past the second, while the
-        // other instants are whole seconds already.
-        EXPECT_EQ(read->start, std::chrono::floor<std::chrono::seconds>(written.start)) << record.dump();
-        EXPECT_EQ(read->end, written.end) << record.dump();
-        EXPECT_EQ(read->alarmMins, written.alarmMins) << record.dump();
+    for (const auto& zone : salesforceMappingZones()) {
+        SCOPED_TRACE(zone.id);
+        for (const auto& written : events) {
+            Json record = SalesforceConnector::record(written, zone.calendar);
+            // record() writes no id, since that isn't part of the event's content, and event()
+            // refuses a record without one.
+            record["Id"] = "00U1";
+            const auto read = SalesforceConnector::event(record, zone.calendar, salesforceMappingMappedAt);
+            ASSERT_TRUE(read) << record.dump();
+            EXPECT_EQ(read->allDay, written.allDay) << record.dump();
+            // Only the start is floored: the timed events begin 750 ms past the second, while the
+            // other instants are whole seconds already.
+            EXPECT_EQ(read->start, std::chrono::floor<std::chrono::seconds>(written.start))
+                << record.dump();
+            EXPECT_EQ(read->end, written.end) << record.dump();
+            EXPECT_EQ(read->alarmMins, written.alarmMins) << record.dump();
+        }
     }
 }
 
